The area sheet gives a whole circle the formula r × r × π, but not when the circle is drawn in another way. A circular sector of 360° shows a redundant "× 360 ÷ 360", and a segment or an elliptical sector of 360° gets no hand formula at all. A circular ring with inner radius 0 subtracts "0.000 × 0.000", or has no formula if it is only part of a turn. Such solids should show the plain circle, ellipse or sector formula, with the area worked from it, so that the row can be checked by hand. Rings with a sweep of zero, and elliptical rings, should stay as they are.

CircleSolid chooses the formula mainly by the column, which records how the solid was drawn and not what it looks like. Column 3 gets the whole-circle or whole-ellipse formula, and column 4 gets the sector formula if the outline is circular. Anything else falls through to NoHandFormula, which lists the measures and takes the area passed in as runArea. The sweep c.da is only turned into the shown angle, so nothing notices that a sector or segment of one full turn is simply the whole outline.

Take a sector with a real radius of 3000 mm and a sweep of 2π, on a sheet in metres with areas rounded half up to three decimals. The present lines write "3.000 × 3.000 × π × 360 ÷ 360" with an area of 28.274. That is correct, but nobody would write it by hand. The same outline stored as a segment becomes "※弓形 r=3.000 θ=360°", which has no formula to check. An elliptical sector of a full turn with semi-axes of 4000 and 2000 mm becomes "※楕円扇形 a=4.000 b=2.000 θ=360°", although column 3 would give "4.000 × 2.000 × π" for the same shape.

Circular rings have the matching gap. With a full sweep, an outer radius of 5000 mm and an inner radius of 0, RingSolid writes "(5.000 × 5.000 − 0.000 × 0.000) × π". With a quarter sweep it skips that branch, and the row only names its measures, as parts of rings do on this sheet. Without a hole, however, that quarter is an ordinary sector, for which a formula already exists.

I want these solids to use the formulas the sheet already has, and to introduce no new kind of formula. So I move the whole-outline and sector formulas out of CircleSolid into two small functions, WholeOutline and CircleSector, which RingSolid can call as well. Copying the Join and RoundedArea lines into the ring branch would also work, but then the text and the arithmetic of one formula could drift apart between the two places. The arithmetic moves over unchanged: the shown numbers are multiplied as Decimal, and π comes in at the end in extended precision.

With the new lines, the 3000 mm sector and the 3000 mm segment both give "3.000 × 3.000 × π" and 28.274. The elliptical sector gives "4.000 × 2.000 × π" and 25.133. The full ring gives "5.000 × 5.000 × π" and 78.540, and the quarter ring gives "5.000 × 5.000 × π × 90 ÷ 360" and 19.635. For the rows that used to carry the ※ mark, handFormula is now true and the area comes from the shown numbers instead of runArea. The last decimals can therefore differ slightly from before, which is how rows with a hand formula are meant to work.

The existing WholeTurn cannot decide this, because it also accepts a sweep of zero. That suits elliptical rings, where zero stands for the whole ring, but for a sector or segment it would turn an empty shape into a full circle. I add FullSweep, which accepts only 2π in either direction, with the same SameWithin tolerance of ten decimals that the ring branch uses today. WholeTurn then becomes zero or FullSweep, so its answers do not change.

A circular ring without a hole and with a sweep of zero needs care. The present condition does not treat it as a full ring, so its area is the one the area run computes, and I have not checked what that run makes of a zero sweep. A sector formula would force the area to 0. I therefore exclude zero sweeps from the new branch, and such a ring keeps its current row.

For the missing hole I test the smaller radius against exactly 0, not the shown inner radius. An inner radius of 0.4 mm also shows as 0.000, but the file does describe a hole there, and I would rather not switch formulas because of display rounding. Taking the smaller of the two radii follows the way R and r are chosen just above, where the larger one is R whichever field holds it.

Elliptical rings stay out of this. The inner outline of a ring of constant width has its own flattening, and with an inner radius of 0 that probably needs checking against how the area run draws it before a formula replaces the listed measures. The outside-of-circle shapes in column 6 also stay as they are, since a full sweep does not make them a disc. The comment above the fall-through in CircleSolid has to say that segments and elliptical sectors reach it only when they are not a full turn.

Tests should pin the formula, handFormula and the area for a full-turn circular sector, a full-turn segment and a full-turn elliptical sector, with a negative sweep in at least one of them. They should also cover a ring without a hole at a full and at a quarter sweep. On the other side, a 90° segment should still carry the ※ mark, a zero-sweep ring without a hole should keep its listed measures, and a ring with a real hole should keep its difference of squares.

@@ -4,7 +4,8 @@
  * polygons it passes file points p for drawing and scaled points q for measuring. Lengths and
  * angles are rounded first and the area is computed from those shown numbers, as exact decimals
  * while they fit, so that the formula's text and its result agree. Shapes without such a formula
- * list their measures and take the area from CountedSolidArea.
+ * list their measures and take the area from CountedSolidArea. A circle drawn as a sector or segment
+ * of a full turn, or as a ring without a hole, gets the formula of the circle.
  */
 #include "sheet_figure.h"
 
@@ -369,9 +370,34 @@
     return SameWithin(8, he, 1);
 }
 
+// One full turn in either direction; a sweep of zero is not one.
+bool FullSweep(double da) {
+    return SameWithin(10, std::fabs(da), kTwoPi);
+}
+
+// The sweep of a whole elliptical ring, which may also be written as zero.
 bool WholeTurn(double da) {
-    const double a = std::fabs(da);
-    return SameWithin(10, a, 0) || SameWithin(10, a, kTwoPi);
+    return SameWithin(10, da, 0) || FullSweep(da);
+}
+
+// A whole ellipse of semi-axes a and b; a circle passes its radius twice.
+SheetFigure WholeOutline(const Shown& a, const Shown& b, const SheetNumbers& numbers) {
+    SheetFigure f;
+    f.formula = Join({a.text, u" × ", b.text, u" × π"});
+    // The product is formed exactly, and π comes in at the end in extended precision, so one
+    // rounding to the sheet's decimals follows.
+    f.area = RoundedArea(Times(a.value, b.value).Value() * kPiWide, numbers);
+    return f;
+}
+
+SheetFigure CircleSector(const Shown& r, const Shown& theta, const SheetNumbers& numbers) {
+    SheetFigure f;
+    f.formula = Join({r.text, u" × ", r.text, u" × π × ", theta.text, u" ÷ 360"});
+    // Uses the angle in degrees as shown, not the sweep in radians: r 3.000 and θ 90 give 9 ×
+    // 90 × π ÷ 360, about 7.069 before the final rounding.
+    const Decimal rrt = Times(Times(r.value, r.value), theta.value);
+    f.area = RoundedArea(rrt.Value() * kPiWide / 360, numbers);
+    return f;
 }
 
 // An "sc" solid: column 3 whole, 4 sector, 5 segment, 6 outside.
@@ -382,29 +408,13 @@
     const Shown r = ShowLength(std::fabs(c.cr) * s, numbers.metres);
     const Shown b = ShowLength(std::fabs(c.cr * c.he) * s, numbers.metres);
     const Shown theta = ShowAngle(c.da);
-    SheetFigure f;
-    if (column == 3 && circle) {
-        f.formula = Join({r.text, u" × ", r.text, u" × π"});
-        // The square is formed exactly, and π comes in at the end in extended precision, so one
-        // rounding to the sheet's decimals follows.
-        f.area = RoundedArea(Times(r.value, r.value).Value() * kPiWide, numbers);
-        return f;
-    }
-    if (column == 3) {
-        f.formula = Join({r.text, u" × ", b.text, u" × π"});
-        f.area = RoundedArea(Times(r.value, b.value).Value() * kPiWide, numbers);
-        return f;
-    }
-    if (column == 4 && circle) {
-        f.formula = Join({r.text, u" × ", r.text, u" × π × ", theta.text, u" ÷ 360"});
-        // Uses the angle in degrees as shown, not the sweep in radians: r 3.000 and θ 90 give 9 ×
-        // 90 × π ÷ 360, about 7.069 before the final rounding.
-        const Decimal rrt = Times(Times(r.value, r.value), theta.value);
-        f.area = RoundedArea(rrt.Value() * kPiWide / 360, numbers);
-        return f;
-    }
-    // Left here are segments, outside shapes and elliptical sectors. They get their measures
-    // listed, a single r for a circle or both semi-axes for an ellipse.
+    // A sector or segment of a full turn covers the whole outline.
+    if (column == 3 || ((column == 4 || column == 5) && FullSweep(c.da)))
+        return WholeOutline(r, circle ? r : b, numbers);
+    if (column == 4 && circle)
+        return CircleSector(r, theta, numbers);
+    // Left here are outside shapes, and segments and elliptical sectors that are not a full turn.
+    // They get their measures listed, a single r for a circle or both semi-axes for an ellipse.
     const char16_t* shape = column == 4 ? u"扇形" : (column == 5 ? u"弓形" : u"円外");
     if (circle)
         return NoHandFormula(shape + Named(u"r", r) + Named(u"θ", theta, u"°"), numbers, runArea);
@@ -422,7 +432,12 @@
         // is not negative.
         const Shown R = ShowLength(std::max(outer, inner) * s, numbers.metres);
         const Shown r = ShowLength(std::min(outer, inner) * s, numbers.metres);
-        if (SameWithin(10, std::fabs(d.da), kTwoPi)) {
+        // Without a hole the ring is a circle or a sector of one. A sweep of zero keeps the run
+        // area, since the sector formula would make it 0.
+        if (std::min(outer, inner) == 0 && !SameWithin(10, d.da, 0))
+            return FullSweep(d.da) ? WholeOutline(R, R, numbers)
+                                   : CircleSector(R, ShowAngle(d.da), numbers);
+        if (FullSweep(d.da)) {
             SheetFigure f;
             f.formula =
                 Join({u"(", R.text, u" × ", R.text, u" − ", r.text, u" × ", r.text, u") × π"});
